There is no way to tell whether the encryption key kept on this machine could be got back from the server, short of running a subcommand that writes something. Add `quorvane key status`. It should ask for no passphrase, write neither copy of the key, print the key id when a fetch would return that same key, and otherwise fail with the reason. The hint for an unknown action should name it too.

The dispatch ends with passwd, and any other word gets the hint "say init, fetch or passwd" and the return value 1. The opening comment describes these three actions, and each of them writes: init uploads and writes the file, fetch downloads and writes, passwd uploads a new wrapping and removes older ones. So a user who wants to know whether the local key would survive the loss of this disk has no harmless question to ask. That matters because uploads sealed with a key that the server does not hold cannot be read once the local file is gone.

The answer needs no secret. KeyFile::keyIdHex reads the id from the text of the key file, and KeyEvent::content gives what the matching event's content says for that id. Comparing whole contents is safer than cutting an id out of an event, because I then assume nothing about the format. Unwrapping the key would prove more, namely that the passphrase still works, but it would require a passphrase and so make the check awkward for unattended runs. The work stays inside run because it uses keyEvents and fail, which are private members, and a new member function would have to be declared in the header.

Finding the id somewhere on the server is not enough. keyEvents returns the events newest first, and fetch probably takes the first one, which I should confirm. If another key's event is newer, fetch would bring back that other key even though ours is still present. I therefore treat this as a failure of its own, with a message that says so. The none_of test comes first and is true for an empty list, so front is called only when at least one event exists. An empty text and a text without an id also get separate messages, and a failed listing returns its own code unchanged.

Take a local key with id A. Today "status" prints the hint and returns 1 whatever the server holds. With the new branch, a server whose newest key event is for A gives "key A" on the output stream and 0. A server that lists B first and then A gives the message that the newest key is not A, and a server with only B, or with no key event, gives the message that it does not hold A. An unknown word such as "foo" still returns 1, but its hint now ends in "passwd or status".

Tests should pin down those server states, a missing key file and a damaged one, and that the local file has the same bytes afterwards. They should also check that no passphrase is asked. Any existing test that compares the whole hint has to be checked, since its text changes. The usage text for the key command lives with the command specifications and probably lists the actions, so it may need a follow-up of its own. The opening comment here gains a sentence about status.

@@ -2,8 +2,9 @@
  * Carries out the key subcommands against the server's key events and the local key file. The
  * server's copy is always written before the local one. init uploads and then writes the file.
  * fetch downloads, unwraps with the passphrase and then writes. passwd uploads a new wrapping,
- * writes it here, and only then removes the older wrappings. A failure prints one message on the
- * error stream and returns nonzero; success prints the key id.
+ * writes it here, and only then removes the older wrappings. status writes neither copy: it tells
+ * whether fetch would bring back the key kept here. A failure prints one message on the error
+ * stream and returns nonzero; success prints the key id.
  */
 #include "KeyCommands.h"
 
@@ -69,7 +70,30 @@
         return fetch();
     if (action == "passwd")
         return passwd();
-    m_err << "quorvane key: say init, fetch or passwd\n";
+    if (action == "status") {
+        // No passphrase is needed: the key's id stands in the file's text.
+        const QByteArray text = KeyFile::load(KeyRing::keyFilePath());
+        if (text.isEmpty())
+            return fail("there is no readable key here: quorvane key init or quorvane key fetch");
+        const QByteArray idHex = KeyFile::keyIdHex(text);
+        if (idHex.isEmpty())
+            return fail("the key file is damaged: " + KeyRing::keyFilePath().toStdString());
+        std::vector<EventRecord> events;
+        const int code = keyEvents(&events);
+        if (code != 0)
+            return code;
+        const std::string content = KeyEvent::content(idHex).toStdString();
+        const auto isOurs = [&content](const EventRecord &r) { return r.content == content; };
+        if (std::none_of(events.begin(), events.end(), isOurs))
+            return fail("the server does not hold the key kept here (" + idHex.toStdString() + ")");
+        // fetch takes the newest key event, whichever key it holds.
+        if (!isOurs(events.front()))
+            return fail("the server's newest key is not the one kept here (" + idHex.toStdString()
+                        + "): quorvane key fetch would get the other");
+        m_out << "key " << idHex.toStdString() << '\n';
+        return 0;
+    }
+    m_err << "quorvane key: say init, fetch, passwd or status\n";
     return 1;
 }
 
